The damage cases for chromatogram files hit only the first or the middle block of the three-block sample file. The short last block, whose length differs from that of the full blocks, is never damaged. A mistake in how `vantor check` handles that block, or in the block number and byte position it prints, could therefore go unnoticed.

Please cover a missing block, a block cut off, a length above the limit and a differing trailing length in each of the three blocks, in both the text and the JSON report. Also cover several damaged files in one JSON run.

The sample file behind the damage cases comes from `whole_chrom`: 600 samples at 256 to a block, so two full blocks and a last one of 88 samples. The comment above it says the cases rely on block 1 being a full block with another after it. That suits damage in the middle of the file, but it also shows where the cases stop: nothing in it asks for damage in the short block at the end.

The rows of `FILES` bear this out. `length_too_big` patches the length of block 1, `trailer_differs` patches the end of block 0, `undecodable` patches the data of block 0, and `header_only` leaves no block at all. Each kind of structural damage therefore has one position or two, and the position is always a full block, or the place where a full block should start.

The last block matters because it is the only one with a different size. A full block carries 1024 bytes of data and takes 1028 bytes in all. The last one carries 88 * 4 = 352 bytes and takes 356. If `check` ever assumed the full size when it measures what a block needs, the rows with damage in blocks 0 and 1 would still pass. Among the damage cases, only damage in block 2 can show that mistake.

Adding more rows to `FILES` by hand is the obvious route, but I decide against it. Four kinds of damage in three blocks, with the cut tried at two depths, make fifteen cases, and each would need its own literal offset and message. Fifteen near-identical rows are hard to review, and a wrong offset in one of them is easy to miss. The structure is regular, so I describe a kind of damage once and combine it with the block index through `::testing::Combine`.

That needs the layout as functions instead of the single constant `BLOCK1_AT = 23 + 1024 + 4`. I introduce `block_samples`, `block_length`, `block_bytes` and `block_at`, all `constexpr`, derived from the header size, the samples in a full block and the sample count. `block_at` can multiply by the full block size because every block before a given one is full. `BLOCK1_AT` stays, defined as `block_at(1)`, and a `static_assert` holds it to 1051, the value that the literal messages in the table use.

The literal rows stay as they are in meaning. They are a useful anchor: their texts are written out, so an error in the layout functions cannot shift both the damage and the expected message there without being noticed. I only let `trailer_differs` and `header_only` take their offsets from the layout. `block_at(0) + block_bytes(0) - 2` is 23 + 1028 - 2 = 1049, the same byte as `BLOCK1_AT - 2`, and `HEADER_BYTES` is 23.

Computed expectations carry a risk of their own, because the functions could disagree with the bytes the builder really produces. A small test therefore compares them directly: the size of `whole_chrom` must be the end of the last block, and both length words of each block must equal `block_length`. If the builder or the layout changes, this test says so plainly, and nobody has to work it out from fifteen confusing message mismatches.

Take a cut one byte before the end as the first example. For block 2 the start is 23 + 2 * 1028 = 2079 and the whole file has 2435 bytes, so the damaged file has 2434. The expected piece is "block 2 at byte 2079: cut off, it needs 356 bytes and the file ends at byte 2434". In the rows around `header_only` no file is damaged in that block. With the combined cases, this one requires exit code 1 and that exact text.

The second example is the trailing length. Today `trailer_differs` writes 256 over the trailing length of block 0 and expects "trailing length 256 differs from its length 1024". With the same two bytes written at the end of block 2, offset 2433, the expected text becomes "block 2 at byte 2079: trailing length 256 differs from its length 352". The number 352 is what a check tied to full blocks would get wrong.

For the length above the limit I use 1537, stored as {0x01, 0x06}, where the existing row uses 1793. The message says "is above 1536", so 1537 is the smallest value that has to be refused, and it pins the limit more tightly. In blocks 1 and 2 such a block would also run past the end of the file. The existing row has the same overlap in block 1, since 1051 + 1797 is beyond byte 2435, and it already expects the complaint about the length, so I expect the same order here.

For a missing block I compare only up to the word "missing". The `header_only` row also stops at that word for block 0, and I prefer not to claim more of the wording there than the tests already establish. I also avoid cuts inside the two-byte length itself: the tool cannot know what such a block needs, so its message is probably different and would have to be checked first. The two cuts I take fall 100 bytes into the block and one byte before its end.

Each case also runs `check --json`, because a program may read that report where a person reads the text. I pass an undamaged file in front of the damaged one. The output is then an array of two elements, and the test also shows that damage in one file does not spill into the verdict of its neighbour. I search the `damaged` list as a whole and do not fix an index, since the point is that the right block is named, not which place it has in the list.

One more test gives three damaged files in a single JSON run, the one that loses only its last block first. Each element must report the missing block of its own file and neither of the other two. If reports were mixed up or carried over between files, a run with one damaged file could hide it, while this one cannot. Passing the files in falling block order also separates the position in the array from the block number.

I leave `info` out of the combined cases. Its exit code depends on whether it can still summarise a file, as the `undecodable` row with 0 for `info` and 1 for `check` shows, and the rows of `FILES` keep covering it. The combined cases do repeat the search for "Sanitizer", because exit code 1 alone would not distinguish a verdict from an abort. The test names carry the kind of damage and the block number, so a single case can be picked with a filter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace vtest {
 namespace {
@@ -23,9 +24,14 @@
     const char *check_says; // a piece of check's output
 };
 
+constexpr size_t HEADER_BYTES = 23;
+constexpr size_t BLOCK_SAMPLES = 256; // samples in a full block
+constexpr uint32_t WHOLE_SAMPLES = 600;
+constexpr size_t WHOLE_BLOCKS = (WHOLE_SAMPLES + BLOCK_SAMPLES - 1) / BLOCK_SAMPLES;
+
 // 600 samples at 256 to a block make blocks of 256, 256 and 88 samples, so block 1 is a full block
-// with another after it. The damage cases below rely on that.
-bytes whole_chrom() { return chrom_bytes(500, 600, test_signal(600)); }
+// with another after it, and block 2 is a short one at the end. The damage cases below rely on that.
+bytes whole_chrom() { return chrom_bytes(500, WHOLE_SAMPLES, test_signal(WHOLE_SAMPLES)); }
 
 // What a writer leaves when it never closes: count 0, the full blocks only.
 bytes never_closed_chrom() {
@@ -52,8 +58,19 @@
     return b;
 }
 
+// Where the blocks of whole_chrom lie. Each sample takes 4 bytes, and the length of the data stands
+// in 2 bytes before it and again after it. Only the last block is short, so every block before
+// block i is a full one.
+constexpr size_t block_samples(size_t i) {
+    return i + 1 < WHOLE_BLOCKS ? BLOCK_SAMPLES : WHOLE_SAMPLES - i * BLOCK_SAMPLES;
+}
+constexpr size_t block_length(size_t i) { return block_samples(i) * 4; }
+constexpr size_t block_bytes(size_t i) { return block_length(i) + 4; }
+constexpr size_t block_at(size_t i) { return HEADER_BYTES + i * (BLOCK_SAMPLES * 4 + 4); }
+
 // Block 1 of whole_chrom starts right after block 0 (23 + 256 * 4 + 4 bytes).
-constexpr size_t BLOCK1_AT = 23 + 1024 + 4;
+constexpr size_t BLOCK1_AT = block_at(1);
+static_assert(BLOCK1_AT == 1051, "the messages in FILES name this byte");
 
 // Values in the file are little-endian, so {0x01, 0x07} at block 1 reads as 0x0701 = 1793. A full
 // block is a 2-byte length, 1024 bytes of data and the length again, 1028 in all: block 0 has its
@@ -68,12 +85,12 @@
      "block 1 at byte 1051: missing, the file ends there"},
     {"length_too_big", [] { return patched(whole_chrom(), BLOCK1_AT, {0x01, 0x07}); }, 1, 1,
      "block 1 at byte 1051: length 1793 is above 1536"},
-    {"trailer_differs", [] { return patched(whole_chrom(), BLOCK1_AT - 2, {0x00, 0x01}); }, 1, 1,
+    {"trailer_differs", [] { return patched(whole_chrom(), block_at(0) + block_bytes(0) - 2, {0x00, 0x01}); }, 1, 1,
      "block 0 at byte 23: trailing length 256 differs from its length 1024"},
     // Lengths hold together, but block 0 decodes to more than its samples.
     {"undecodable", [] { return patched(whole_chrom(), 25, {0x00, 0x00, 0x00, 0x00}); }, 0, 1,
      "sample 0 in block 0 at byte 23: the block does not decode to its samples"},
-    {"header_only", [] { return cut(whole_chrom(), 23); }, 1, 1, "block 0 at byte 23: missing"},
+    {"header_only", [] { return cut(whole_chrom(), HEADER_BYTES); }, 1, 1, "block 0 at byte 23: missing"},
     {"short_header", [] { return cut(whole_chrom(), 10); }, 1, 1, "the file has 10 bytes; the header alone takes 23"},
     {"period_zero", [] { return patched(whole_chrom(), 1, {0, 0}); }, 1, 1, "the sample period is 0"},
     {"empty", [] { return bytes{}; }, 1, 1, "the file is empty"},
@@ -109,6 +126,83 @@
 // Names each test after its row in place of a bare index, so one case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(cases, files, ::testing::ValuesIn(FILES),
                          [](const ::testing::TestParamInfo<file_case> &i) { return std::string(i.param.name); });
+
+// The cases below compute their offsets, so the layout is first held against the bytes themselves.
+TEST(layout, whole_chrom_has_its_blocks_where_block_at_says) {
+    const bytes b = whole_chrom();
+    ASSERT_EQ(b.size(), block_at(WHOLE_BLOCKS - 1) + block_bytes(WHOLE_BLOCKS - 1));
+    auto word = [&b](size_t at) { return size_t{b.at(at)} + 256 * size_t{b.at(at + 1)}; };
+    for (size_t i = 0; i < WHOLE_BLOCKS; ++i) {
+        EXPECT_EQ(word(block_at(i)), block_length(i)) << "block " << i;
+        EXPECT_EQ(word(block_at(i) + block_bytes(i) - 2), block_length(i)) << "block " << i;
+    }
+}
+
+// One way to damage a single block of whole_chrom, and what check must say about that block.
+struct block_damage {
+    const char *name; // part of the test's name: letters, digits and underscores only
+    std::function<bytes(size_t)> make;       // whole_chrom with block i damaged
+    std::function<std::string(size_t)> says; // what follows "block i at byte n: "
+};
+
+std::string block_says(size_t i, const std::string &what) {
+    return "block " + std::to_string(i) + " at byte " + std::to_string(block_at(i)) + ": " + what;
+}
+
+std::string cut_off_at(size_t i, size_t end) {
+    return "cut off, it needs " + std::to_string(block_bytes(i)) + " bytes and the file ends at byte " +
+           std::to_string(end);
+}
+
+const block_damage BLOCK_DAMAGES[] = {
+    {"missing", [](size_t i) { return cut(whole_chrom(), block_at(i)); },
+     [](size_t) { return std::string("missing"); }},
+    {"cut_in_data", [](size_t i) { return cut(whole_chrom(), block_at(i) + 100); },
+     [](size_t i) { return cut_off_at(i, block_at(i) + 100); }},
+    {"one_byte_short", [](size_t i) { return cut(whole_chrom(), block_at(i) + block_bytes(i) - 1); },
+     [](size_t i) { return cut_off_at(i, block_at(i) + block_bytes(i) - 1); }},
+    // 0x0601 = 1537, the smallest length above the limit.
+    {"length_above_limit", [](size_t i) { return patched(whole_chrom(), block_at(i), {0x01, 0x06}); },
+     [](size_t) { return std::string("length 1537 is above 1536"); }},
+    {"trailer_differs",
+     [](size_t i) { return patched(whole_chrom(), block_at(i) + block_bytes(i) - 2, {0x00, 0x01}); },
+     [](size_t i) { return "trailing length 256 differs from its length " + std::to_string(block_length(i)); }},
+};
+
+// Every damage of BLOCK_DAMAGES in every block of whole_chrom.
+class damaged_blocks : public ::testing::TestWithParam<std::tuple<block_damage, size_t>> {};
+
+TEST_P(damaged_blocks, check_names_the_block_and_its_byte) {
+    const block_damage &d = std::get<0>(GetParam());
+    const size_t i = std::get<1>(GetParam());
+    const std::string says = block_says(i, d.says(i));
+    temp_dir dir;
+    const std::string good = dir.path("good.chr"), bad = dir.path("bad.chr");
+    write_file(good, whole_chrom());
+    write_file(bad, d.make(i));
+    run_result r = vantor("check " + quoted(bad));
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(bad + ": damaged"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << says << "\n" << r.output;
+    // As with files: exit code 1 alone would not tell a crash from a verdict.
+    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+    // The JSON report names the same block and leaves the whole file beside it alone.
+    r = vantor_stdout("check --json " + quoted(good) + " " + quoted(bad));
+    EXPECT_EQ(r.code, 1);
+    nlohmann::json j = nlohmann::json::parse(r.output);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["verdict"], "whole");
+    EXPECT_EQ(j[1]["verdict"], "damaged");
+    EXPECT_NE(j[1]["damaged"].dump().find(says), std::string::npos) << says << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, damaged_blocks,
+                         ::testing::Combine(::testing::ValuesIn(BLOCK_DAMAGES),
+                                            ::testing::Range(size_t{0}, WHOLE_BLOCKS)),
+                         [](const ::testing::TestParamInfo<damaged_blocks::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_in_block_" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 TEST(info, summaries_of_library_written_files) {
     temp_dir dir;
@@ -255,6 +349,29 @@
                                   "samples in 2 blocks)");
 }
 
+TEST(check, json_keeps_each_damage_with_its_file) {
+    temp_dir dir;
+    std::string args = "check --json";
+    // The file that lost only its last block comes first, so that an element's place in the array
+    // and the number of its missing block differ.
+    for (size_t n = 0; n < WHOLE_BLOCKS; ++n) {
+        const std::string path = dir.path("cut" + std::to_string(n) + ".chr");
+        write_file(path, cut(whole_chrom(), block_at(WHOLE_BLOCKS - 1 - n)));
+        args += " " + quoted(path);
+    }
+    run_result r = vantor_stdout(args);
+    EXPECT_EQ(r.code, 1);
+    nlohmann::json j = nlohmann::json::parse(r.output);
+    ASSERT_EQ(j.size(), WHOLE_BLOCKS);
+    for (size_t n = 0; n < WHOLE_BLOCKS; ++n) {
+        EXPECT_EQ(j[n]["verdict"], "damaged");
+        const std::string damaged = j[n]["damaged"].dump();
+        for (size_t i = 0; i < WHOLE_BLOCKS; ++i)
+            EXPECT_EQ(damaged.find(block_says(i, "missing")) != std::string::npos, i == WHOLE_BLOCKS - 1 - n)
+                << "file " << n << ", block " << i << "\n" << damaged;
+    }
+}
+
 TEST(check, a_missing_file_names_the_result_code) {
     temp_dir dir;
     run_result r = vantor("check " + quoted(dir.path("nothing.chr")));
